The tests of the automation error queue say little about what the queue holds. The overflow test looks at the oldest and newest codes and skips those between. The detail test asks `pop` to fill in a string, which `ErrorRing::pop` does not accept. Neither wrap-around of the ring nor `recordDeviceError` has a test of its own here.

Please have these tests check the complete queue contents, codes and details in order, after overflow, after wrap-around and for device errors. Clients learn what went wrong from this queue, so a lost or reordered entry should fail a test.

The error queue is how a remote client finds out why its commands failed, so both the order of its entries and the text attached to each one matter. `ErrorRing` stores codes and details in two parallel arrays of 16 slots, with a head index and a count. An entry is therefore only right if code and detail land in the same slot, and the order is only right if the index arithmetic is.

The most pressing problem is in the detail test. It calls `context.errors.pop(&detail)` with the address of a `std::string`, but `ErrorRing` declares `pop()` without a parameter and gives the text out through `oldestDetail()`. Those calls do not fit the interface, so the test has to read the detail in the way the ring offers it.

The order of the two calls is important. `oldestDetail()` returns the detail at the head, and `pop()` moves the head on. If I popped first and asked afterwards, I would pair each code with the text of the following entry. Repeating this two-step read at each assertion invites that mistake, so I want it in one place.

That leads to a small helper, `takeErrors`, which empties a ring and returns its entries as a vector of code and detail pairs, oldest first. An entry with a null detail becomes an empty string, which keeps the meaning the detail test already relies on when it expects `""`. I use `int` for the code in the pair so that expected values can be written as plain literals without casts.

The alternative is to keep the assertions one by one and only swap the broken calls for `oldestDetail()`. That would repair the detail test but leave the second weakness, which is that the overflow test does not look at most of the queue. With a vector to compare, the overflow test can state the whole expected content, and a failure prints both sequences.

In the overflow test, 20 codes from -100 to -119 are recorded. Under the present lines, `first` is -100 and `last` ends up as -350, and the 14 entries between them are popped and overwritten in `last` without being compared. A queue that returned -100, then fourteen wrong codes, then -350 would pass.

With the new lines the expected sequence is -100 to -114 followed by -350. The first 16 codes fill the ring, so -115 sits in the newest slot when -116 arrives, and that slot is given up for the marker. The old checks on the first and last code are contained in this comparison, and the size assertion in front of it stays, so nothing is loosened.

The test in which a -109 meets a full queue checks the event bits and the size, but not what became of the entries. There I add the expected content: 15 entries of 201 and then -350. This makes it explicit that the -109 leaves its event bit behind but no entry of its own.

Wrap-around needs a test on `ErrorRing` directly, because the recording tests in these places start with a fresh context and never add an entry after removing one, so the head stays at 0 while the ring fills. I fill the ring with -100 to -115, pop five entries and push five more. The head is then at index 5, and the new entries go to indexes 0 to 4, in front of the older ones in the array but behind them in the queue.

In that state I also call `replaceNewest(-350)`. The newest slot is (5 + 16 - 1) modulo 16, which is 4, so the marker must replace -304 and clear its detail. The expected queue is -105 to -115 with the detail "early", -300 to -303 with the detail "late", and -350 with none. An implementation that treated the last array slot as the newest would overwrite -115 instead and fail here. While the ring is full I also check that `push` returns false, and the later comparison shows that the refused code left no trace.

`recordDeviceError` is documented as recording like `recordParserError`, except that the command being run does not fail by it. That difference is its whole reason to exist, so I pin it down: after a device error 201, `esr` is 8 and the code is queued with its detail, while `commandError` stays false and `pendingError` stays 0.

The harder case is a command that already has an error of its own. I record -222 as a parser error and then another device error 201, and `pendingError` must still be -222. If the device error replaced it, the command would be reported as failed for a reason that has nothing to do with it. I read `pendingError` directly instead of going through `throwErrorIfExist`, since the field is what that function raises and no exception handling is needed here. The queue must hold 201 with its detail, then -222, then 201 without one.

The table of error classes gains one comparison as well. It checks the register, the status byte and the number of callbacks for each code, but not that the code itself arrived in the queue. Taking the entries after the existing checks confirms that exactly one entry, with that code and no detail, was recorded. Popping from the ring only touches the ring, so it does not disturb the checks before it.

In the detail test the arithmetic is worth spelling out. Two entries are queued first, -250 with "The disk is full" and -222 without a detail, and 16 more records follow. Fourteen of them fit, and the last two meet a full ring. The final queue is the two first entries, 13 entries of "The file could not be written", and -350 with an empty text. The present loop accepts any number of entries before the marker, whereas the comparison fixes their number at 13. It still covers the two points the old comments make: a missing detail does not inherit the previous text, and the marker drops the detail of the entry it replaces.

@@ -31,6 +31,22 @@
     _scpi_t context;
     beginCommand(&context, "X", "X", 1, parameters.data(), parameters.size(), countParameters(parameters));
     return context;
+}
+
+using QueuedError = std::pair<int, std::string>;
+
+// Empties the ring and gives its entries, oldest first: each code with its detail, or with an
+// empty text where the entry has none.
+std::vector<QueuedError> takeErrors(ErrorRing& errors)
+{
+    std::vector<QueuedError> entries;
+    while (!errors.empty()) {
+        // Read before pop, which moves the head on to the next entry.
+        const char* detail = errors.oldestDetail();
+        const int code = errors.pop();
+        entries.emplace_back(code, detail ? detail : "");
+    }
+    return entries;
 }
 
 TEST(ScpiRules, HeaderMatchingFollowsTheSharedCases)
@@ -160,6 +176,30 @@
     EXPECT_EQ(countParameters("1,"), 2);  // and the missing value
 }
 
+TEST(ScpiRules, ErrorRingKeepsItsOrderAcrossTheEndOfItsArrays)
+{
+    ErrorRing errors;
+    const int capacity = static_cast<int>(ErrorRing::capacity);
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_TRUE(errors.push(static_cast<std::int16_t>(-100 - i), "early"));
+    EXPECT_FALSE(errors.push(-200, "refused"));
+    // Five entries leave, so the head stands at index 5 and the next five go to indexes 0 to 4.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(errors.pop(), -100 - i);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(errors.push(static_cast<std::int16_t>(-300 - i), "late"));
+    EXPECT_TRUE(errors.full());
+    // The newest entry is now the -304 at index 4, not the one in the last slot of the arrays.
+    errors.replaceNewest(-350);
+    std::vector<QueuedError> expected;
+    for (int i = 5; i < capacity; ++i)
+        expected.emplace_back(-100 - i, "early");
+    for (int i = 0; i < 4; ++i)
+        expected.emplace_back(-300 - i, "late");
+    expected.emplace_back(-350, "");
+    EXPECT_EQ(takeErrors(errors), expected);
+}
+
 TEST(ScpiRules, ErrorQueueOverflowKeepsQueueOverflowNewest)
 {
     _scpi_t context;
@@ -168,15 +208,13 @@
     for (int i = 0; i < 20; ++i)
         recordParserError(&context, static_cast<std::int16_t>(-100 - i));
     ASSERT_EQ(context.errors.size(), ErrorRing::capacity);
-    std::int16_t last = 0;
-    // Read before the loop below, because popping moves the head.
-    std::int16_t first = context.errors.codes[context.errors.head];
-    while (!context.errors.empty())
-        last = context.errors.pop();
-    EXPECT_EQ(first, -100);
-    // A full queue keeps its oldest entries; the newest slot is given up for -350, so that one
-    // comes out last.
-    EXPECT_EQ(last, -350);
+    // A full queue keeps its oldest entries, -100 to -114; the newest slot, which held -115, is
+    // given up for -350, so that one comes out last.
+    std::vector<QueuedError> expected;
+    for (int i = 0; i < static_cast<int>(ErrorRing::capacity) - 1; ++i)
+        expected.emplace_back(-100 - i, "");
+    expected.emplace_back(-350, "");
+    EXPECT_EQ(takeErrors(context.errors), expected);
 }
 
 TEST(ScpiRules, AFullQueueStillSetsTheEventBitOfTheIncomingError)
@@ -191,6 +229,10 @@
     EXPECT_TRUE(context.esr & 32) << "command error bit";
     EXPECT_TRUE(context.esr & 8) << "queue overflow is a device-specific error";
     EXPECT_EQ(context.errors.size(), ErrorRing::capacity);
+    // The -109 leaves its bit but no entry: the marker stands behind the 201s that were kept.
+    std::vector<QueuedError> expected(ErrorRing::capacity - 1, QueuedError(201, ""));
+    expected.emplace_back(-350, "");
+    EXPECT_EQ(takeErrors(context.errors), expected);
 }
 
 TEST(ScpiRules, ErrorClassesSetStandardEventBits)
@@ -217,7 +259,24 @@
         EXPECT_EQ(context.esr, c.bit);
         EXPECT_TRUE(context.stb & status::errorQueueNotEmpty);
         EXPECT_EQ(calls, 1);
-    }
+        EXPECT_EQ(takeErrors(context.errors), std::vector<QueuedError>{QueuedError(c.code, "")});
+    }
+}
+
+// An error of the instrument is queued like any other, but the command being run does not fail.
+TEST(ScpiRules, ADeviceErrorDoesNotFailTheRunningCommand)
+{
+    _scpi_t context = contextFor("");
+    recordDeviceError(&context, 201, "The analyzer is lost");
+    EXPECT_EQ(context.esr, 8);
+    EXPECT_FALSE(context.commandError);
+    EXPECT_EQ(context.pendingError, 0);
+    // An error of the command's own stays the pending one when a device error follows it.
+    recordParserError(&context, -222);
+    recordDeviceError(&context, 201);
+    EXPECT_EQ(context.pendingError, -222);
+    const std::vector<QueuedError> expected = {{201, "The analyzer is lost"}, {-222, ""}, {201, ""}};
+    EXPECT_EQ(takeErrors(context.errors), expected);
 }
 
 TEST(ScpiRules, ServiceRequestWhenEnabled)
@@ -542,21 +601,13 @@
     // Two entries are already queued, so the last two of these records find the ring full.
     for (std::size_t i = 0; i < ErrorRing::capacity; ++i)
         recordParserError(&context, -250, "The file could not be written");
-    std::string detail;
-    EXPECT_EQ(context.errors.pop(&detail), -250);
-    EXPECT_EQ(detail, "The disk is full");
-    EXPECT_EQ(context.errors.pop(&detail), -222);
-    // An entry without a detail empties the string, so the text of the entry popped before does
-    // not linger.
-    EXPECT_EQ(detail, "");
-    // Stops with one entry left, the overflow marker, which is checked separately.
-    while (context.errors.size() > 1) {
-        EXPECT_EQ(context.errors.pop(&detail), -250);
-        EXPECT_EQ(detail, "The file could not be written");
-    }
+    // The -222 has no detail of its own and does not take over the text of the entry before it.
+    std::vector<QueuedError> expected = {{-250, "The disk is full"}, {-222, ""}};
+    while (expected.size() < ErrorRing::capacity - 1)
+        expected.emplace_back(-250, "The file could not be written");
     // The overflow marker replaced the newest entry, detail and all.
-    EXPECT_EQ(context.errors.pop(&detail), -350);
-    EXPECT_EQ(detail, "");
+    expected.emplace_back(-350, "");
+    EXPECT_EQ(takeErrors(context.errors), expected);
 }
 
 } // namespace
